When the robotic arm brings a truck part, the part and the guide for its outline hang still. The arrow at an armed weld seam does not move either. A child who cannot read and misses the spoken line gets no moving sign of what to do. Please make the carried part, and then its guide, draw attention to themselves when the arm arrives, and the arrow when its seam is armed. This should repeat every few seconds while the arm or torch is left lying and the step is unfinished. Touch areas and triggers must work as they do now.

When the arm has arrived, the completion callback sets the outline to `kHalf`, shows the guide, calls `dragArm` and hands `kArm` to `VoiceGuide`. Apart from the voice, everything it does happens once and then stands still. A seam is similar: `dragTorch` sets the arrow to `kOpaque` once and returns. A child who was looking elsewhere at that moment finds the part, the guide or the arrow static afterwards.

I want a short, repeated movement of the pictures that matter. For the arm there are two, shown in order: the part it carries and then the guide under the outline, so the sequence reads as "this goes there". For a seam it is the arrow alone, because the arrow is what points at the place to weld.

The movement should be a shrink and not a swell. The comment above `dragArm` says that a finger anywhere on the part takes the arm, and that touch area is fitted while the part has its full size. If the part grew beyond that, its edge would show where no touch is found. A dip to 0.9 of the size and back always stays inside the area, so the promise in that comment holds without touching any volume. I extend the comment to say so.

It also matters which objects are scaled. A `BoxVolume` is scaled by its object's world scale, so scaling `dragArm`, the outline or the seam would change trigger boxes while the child is working. I therefore scale only the part, the guide and the arrow. The guide is a separate object named after the outline with `_guide` appended, and I look it up by that name; if it is missing, that dip is simply skipped.

The obvious tool is an endless scale tween with `PingPong`, but it would need cleaning up when the step is finished. The only broad way to stop tweens on an object is `cancelAll`, which also cancels colour tweens, and the part and guide are faded once the part is placed. Cancelling at the wrong moment could leave them half visible. A finite movement that ends exactly at the starting scale needs no cleanup, so I build it from a `value` tween running linearly from 0 to 1.

`dipAt` turns that progress into the fraction of the size given up. With `kDips` at 2, a progress of 0.25 gives a phase of 0.5, so the eased value is 1 and the dip is the full 0.1, which means a scale factor of 0.9. At progress 1 the phase is 0, the eased value is exactly 0 and the factor is 1. The setter multiplies the scale captured beforehand, so the last step restores that scale without drift.

Repetition belongs in a routine, because it has to wait, look at the state again and decide. `beckon` runs one round at once and then waits `kBeckonEvery`, which is 4 seconds. Two pictures at 0.8 seconds each take 1.6 seconds, so a round is over well before the next one captures the scales. This spacing is what makes reading `localScale` at the start of each round safe.

The routine must also know when the step is finished. I could compare `partCounter` or `weldSpot` with the number in turn, but those only move on when the next step is armed. The components say it more directly: the socket `truckparts_col` and the seam's `welding_col` remove themselves when their work is done, and `get` skips removed components. So `beckon` takes that component type as a template argument and ends when it is gone from the goal object.

While a child is already dragging, the reminder is only a distraction. I have no need to ask the drag components about this. The routine notes where the arm or torch lies when it starts, and starts a round only if it is still within 0.05 units of that place on both x and y. A release puts either one back where it was taken from, so the reminders resume after a failed attempt. A round that has already begun when the finger lands runs to its end, which is harmless because it changes only the scale of a picture.

Take the arm arriving with `part5` and left alone. Today the callback runs, and after that neither the part's nor the guide's scale changes. With the new lines `part5` dips twice from 0 to 0.8 seconds, `part5a_guide` dips twice from 0.8 to 1.6 seconds, and the same round starts again at about 4 seconds. If the child is holding the arm away from its place at 4 seconds, that round is skipped and the next check comes at about 8 seconds.

For the first seam, `Arrow1` becomes opaque today and keeps its size. Now it also dips twice in the first 0.8 seconds and again every 4 seconds while the torch lies still and `weldline1` keeps its `welding_col`. The dips never touch the arrow's opacity. If the torch's drag hides the arrow on release, which it probably does, later dips on that seam go unseen, but nothing about its visibility is altered.

Lifetimes need a little care. The routine takes its names by value, since a coroutine that outlives the call must not keep references to temporaries. It is owned by the controller, so it ends with it when the scene is replaced. The setter captures a raw object pointer, which is safe because the tween belongs to that object and is dropped once the object is destroyed. After every wait the carrier and goal are looked up again by name.

Both call sites start the routine after the existing work of arming the step. In the callback that means `dragArm` has already fitted its touch area to the part at full size, and the guide is already shown. At the seam, the `welding_col` component has been enabled before `beckon` looks for it. The order of colours, guide and voice line stays as it is.

A test should let the arm arrive and check that the part's scale falls below its starting value and is back to exactly that value after the round, with the guide following. It should check that no new round starts while the arm is held away, and that rounds stop once the socket is gone. For a seam it should check the same on the arrow. A press near the part's edge during a dip is also worth pinning down, because that is where a swelling movement would have failed.

@@ -1,9 +1,12 @@
 // The chassis controller's later phases: the robotic arm that brings part5 to part12, the
 // three weld seams, the camera's move and zoom, the thirteen front parts and the way out.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/VoiceGuide.h"
 #include "audio/VoiceLines.h"
+#include "platform/anim/Ease.h"
 #include "platform/anim/Tweens.h"
 #include "platform/physics/BoxVolume.h"
 #include "platform/render/Sprite.h"
@@ -25,6 +28,72 @@
 using station::numbered;
 using station::spriteOf;
 
+namespace {
+
+// The pictures a child should look at beckon: each dips in size a few times and is back at its
+// full size, one picture after the other. They shrink and never grow, so a touch area fitted to
+// a picture at full size covers it all the while.
+constexpr float kDipDepth = 0.1f;     // the part of its size a picture gives up in a dip
+constexpr int kDips = 2;              // dips of one picture in a round
+constexpr float kDipsSeconds = 0.8f;  // the time these take together
+// From the start of one round to the next; longer than a round, which starts at full size.
+constexpr float kBeckonEvery = 4.0f;
+// How near its place (world x and y) the arm or the torch counts as left lying there.
+constexpr float kLyingReach = 0.05f;
+
+// What a picture gives up of its size at `t` (0 to 1) through its dips: nothing at both ends.
+float dipAt(float t) {
+  const float dips = t * kDips;
+  const float phase = dips - std::floor(dips);
+  return kDipDepth * plat::applyEase(plat::Ease::InOutSine, 1 - std::abs(2 * phase - 1));
+}
+
+// The dips of the active object `name`, when it exists, after `delay` seconds.
+void dip(const std::string& name, float delay) {
+  plat::Object* o = plat::find(name);
+  if (!o) return;
+  const plat::Vec3 full = o->localScale;
+  plat::tweens()
+      .value(o, 0, 1, kDipsSeconds,
+             [o, full](float t) {
+               const float k = 1 - dipAt(t);
+               o->localScale = {full.x * k, full.y * k, full.z};
+             })
+      .ease(plat::Ease::Linear)
+      .delay(delay);
+}
+
+bool liesAt(const std::string& name, plat::Vec3 place) {
+  const plat::Object* o = plat::find(name);
+  if (!o) return false;
+  const plat::Vec3 p = o->position();
+  return std::abs(p.x - place.x) < kLyingReach && std::abs(p.y - place.y) < kLyingReach;
+}
+
+// Lets the objects `shown` beckon in turn, at once and then every kBeckonEvery seconds, until
+// the object `goal` has lost its `Goal`, the component that removes itself when the step is
+// done. No round starts while `carrier`, which the child drags, is away from where it lies now.
+template <class Goal>
+plat::Routine beckon(std::string carrier, std::string goal, std::vector<std::string> shown) {
+  const plat::Object* carried = plat::find(carrier);
+  if (!carried) co_return;
+  const plat::Vec3 place = carried->position();
+  for (;;) {
+    const plat::Object* target = plat::find(goal);
+    if (!target || !target->get<Goal>()) co_return;
+    if (liesAt(carrier, place)) {
+      float delay = 0;
+      for (const std::string& name : shown) {
+        dip(name, delay);
+        delay += kDipsSeconds;
+      }
+    }
+    co_await plat::waitSeconds(kBeckonEvery);
+  }
+}
+
+}  // namespace
+
 void TruckSide::showRoboticArm() {
   plat::Object* arm = plat::find("dragArm");
   if (partCounter < 12) {
@@ -44,6 +113,10 @@
       chassis::showGuide(outlineName);
       dragArm();
       VoiceGuide::guide(voice_lines::kArm);
+      // First the part, then the place it goes to. The outline itself keeps still: its trigger
+      // box would shrink with it.
+      startRoutine(beckon<truckparts_col>(
+          "dragArm", outlineName, {numbered("part", partCounter), outlineName + "_guide"}));
     });
     return;
   }
@@ -61,9 +134,10 @@
 
 // The arm's touch area doubles as its trigger volume against the outline in turn. That box is
 // much smaller than most parts, so a second, plain touch area covers the gripper and the part
-// it carries: a finger anywhere on the part takes the arm. It lies towards the camera, clear
-// in depth of the outlines' trigger boxes, so only the small box fixes the part. The socket
-// removes both with the drag.
+// it carries: a finger anywhere on the part takes the arm. It is fitted to the part at full
+// size, before the part beckons, and the part only shrinks from there. It lies towards the
+// camera, clear in depth of the outlines' trigger boxes, so only the small box fixes the part.
+// The socket removes both with the drag.
 void TruckSide::dragArm() {
   plat::Object* arm = plat::find("dragArm");
   if (!arm) return;
@@ -108,6 +182,9 @@
     }
     // The seam is pointed at from the moment it is armed, before the torch is touched.
     station::setColor(spriteOf(numbered("Arrow", s)), station::kOpaque);
+    // The arrow alone beckons: the seam's trigger box would shrink with the seam.
+    startRoutine(
+        beckon<welding_col>("torch", numbered("weldline", s), {numbered("Arrow", s)}));
     return;
   }
   plat::log("welding done");
